The USB transfer tests wait for posted reads or drop them, but none of them ends a posted read with PostedRead::cancel(). A driver that shuts down with reads still posted relies on that call and on the byte count it returns. Please cover it: a cancel before the read ended, with and without data taken, a cancel after the read ended by itself, a cancel after the device re-enumerated, and a cancel of a read already waited for or cancelled. Also check that the next posted read gets the data. The existing checks must stay.

PostedRead offers three ways to finish a read: wait(), the destructor, and cancel(). The present tests around posted reads use the first two. One loop waits for three frames and checks that a second wait gives EINVAL, another test drops a read unwaited, and a third runs the time-out from the wait. The call cancel() does not appear in any of them, so a regression in it would go unnoticed here.

The contract in usb.h is precise enough to test. cancel() ends the read now and gives ECANCELED with the bytes the read took, or the read's own result when it ended first, and it works once only, as wait() does. These are separate promises, and each can break without the others. An implementation could return ECANCELED with a length of 0 and lose data, or it could overwrite a finished result with ECANCELED. A driver would misread the stream in both cases.

The first case is a cancel in the middle of a transfer. I post a read of 2048 bytes and have the device send pattern(512, 4). A full 512-byte packet neither fills that buffer nor counts as short, so the read keeps the bytes and stays in flight. The expected result of cancel() is ECANCELED with length 512, with the sent bytes at the front of the buffer and the 0xEE fill untouched behind them. The present tests make no such call, so today this input has no expected value at all. I check queuedIn only after the cancel, because the point is that the bytes went to the read and did not go back to the queue.

The second case is a cancel that comes too late. I post a 1024-byte read and a 100-byte read, then send 700 bytes and 512 bytes. The 700 bytes are a full packet and a short one of 188 bytes, so the first read ends successfully with 700. The 512-byte packet does not fit into 100 bytes, so the second read ends with EOVERFLOW and 100 bytes. cancel() must give exactly those results. One success and one failure together show that the call keeps the status as well as the length. I also check that pending() is still true before the cancel, since it means posted and not yet waited for, not unfinished.

The third case is about order. Reads on one pipe take data in the order they were posted, so a cancelled read at the front must leave the line. I post two reads, cancel the first, and send 700 bytes. The second read must return all 700 with the right content, and the first buffer must keep its 0xEE fill. The neighbouring test of a dropped read shows that the data stays for a later read, but it has no second read already posted, so it does not cover this.

The once-only rule fits best where a read has just been finished. In the loop over the three frames, a cancel after the wait should give EINVAL, next to the existing second wait. After the read that times out, pending() should be false and cancel() should give EINVAL too, because a time-out uses up the read just as a success does. The partial-read case checks the other direction, where both a second cancel() and a wait() after a cancel give EINVAL.

Departure of the device is the remaining case where a read ends by itself. The test that re-enumerates from outside already has a blocked read on kPipeScan. I post another read on kPipeInterrupt beforehand, so it does not compete with the blocked one, and cancel it after reenumerate returns. The result must be ENODEV and not ECANCELED, because the device went before the cancel came. The comment there speaks of one pending read, so it has to speak of both. The clock.waitForPendingWaits(1) call keeps its count, since a posted read has no thread waiting on the clock.

I considered cancelling a read that was refused at posting, for instance one on an OUT pipe. The header says that wait() gives the refusal's reason, but it does not say so clearly for cancel(), so I leave that out rather than turn a guess into a requirement. I also considered one large test for everything, but separate tests named after each promise make a failure easier to read.

None of the new tests needs a virtual clock or a second thread. cancel() takes no time-out, and the device's writes are made from the test thread. The existing check that queuedIn is 0 right after three writes indicates that posted reads take their data during writeIn, so the finished results should be ready when cancel() runs. The buffers are declared before the reads that use them, so they outlive them.

The opening comment of the file lists what the tests cover and does not mention posted reads, so I add them and their cancellation there. Nothing in the existing checks is loosened, and no helper or header has to change, because pattern, configure and the port functions already give what the cases need.

@@ -1,7 +1,8 @@
 // Transfers on the simulated bus, as a driver makes them: descriptors, vendor
 // requests, stalls, time-outs on the virtual clock, bulk reads and their
-// short-packet rules, aborts from another thread, halts and pipe resets, port
-// reset, re-enumeration and unplugging in the middle of a transfer.
+// short-packet rules, posted reads and their cancellation, aborts from another
+// thread, halts and pipe resets, port reset, re-enumeration and unplugging in
+// the middle of a transfer.
 
 #include "usb_test_device.h"
 
@@ -324,6 +325,7 @@
         EXPECT_FALSE(reads[frame - 1].pending());
         // A posted read can be waited for once; a second wait gives EINVAL.
         EXPECT_EQ(reads[frame - 1].wait(1000).status, EINVAL) << "waited for once only";
+        EXPECT_EQ(reads[frame - 1].cancel().status, EINVAL) << "nothing left to cancel";
     }
 }
 
@@ -337,6 +339,60 @@
     EXPECT_EQ(usb->readPipe(kPipeScan, buffer, 1000).length, 100u);
 }
 
+TEST_F(UsbTransferTest, CancelOfAPostedReadGivesTheBytesItTook) {
+    configure();
+    std::vector<uint8_t> buffer(2048, 0xEE);
+    PostedRead read = usb->postRead(kPipeScan, buffer);
+    // One full packet neither fills the buffer nor is short, so the read stays in flight.
+    const std::vector<uint8_t> sent = pattern(512, 4);
+    ASSERT_TRUE(port->writeIn(kPipeScan, sent));
+    const TransferResult r = read.cancel();
+    EXPECT_EQ(r.status, ECANCELED);
+    ASSERT_EQ(r.length, 512u);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+    EXPECT_TRUE(
+        std::all_of(buffer.begin() + 512, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(port->queuedIn(kPipeScan), 0u);
+    // A cancel uses the read up, as a wait does.
+    EXPECT_FALSE(read.pending());
+    EXPECT_EQ(read.cancel().status, EINVAL);
+    EXPECT_EQ(read.wait(1000).status, EINVAL);
+}
+
+TEST_F(UsbTransferTest, CancelOfAPostedReadThatEndedGivesItsOwnResult) {
+    configure();
+    std::vector<uint8_t> large(1024);
+    std::vector<uint8_t> small(100);
+    PostedRead complete = usb->postRead(kPipeScan, large);
+    PostedRead overflowed = usb->postRead(kPipeScan, small);
+    ASSERT_TRUE(port->writeIn(kPipeScan, pattern(700)));
+    ASSERT_TRUE(port->writeIn(kPipeScan, pattern(512)));
+    // Both reads have ended, but nobody has asked for their results yet.
+    EXPECT_TRUE(complete.pending());
+    TransferResult r = complete.cancel();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.length, 700u);
+    r = overflowed.cancel();
+    EXPECT_EQ(r.status, EOVERFLOW);
+    EXPECT_EQ(r.length, 100u);
+}
+
+TEST_F(UsbTransferTest, CancelOfTheOldestPostedReadLeavesTheDataToTheNext) {
+    configure();
+    std::vector<uint8_t> first(1024, 0xEE);
+    std::vector<uint8_t> second(1024);
+    PostedRead oldest = usb->postRead(kPipeScan, first);
+    PostedRead next = usb->postRead(kPipeScan, second);
+    EXPECT_EQ(oldest.cancel().status, ECANCELED);
+    const std::vector<uint8_t> sent = pattern(700, 6);
+    ASSERT_TRUE(port->writeIn(kPipeScan, sent));
+    const TransferResult r = next.wait(1000);
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(r.length, 700u);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), second.begin()));
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
 TEST_F(UsbTransferTest, APostedReadsTimeOutRunsFromItsWait) {
     configure();
     VirtualClock clock;
@@ -359,6 +415,9 @@
     ASSERT_TRUE(clock.waitForPendingWaits(1));
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(timedOut.finish().status, ETIMEDOUT);
+    // The time-out used the read up, so there is nothing left to cancel.
+    EXPECT_FALSE(late.pending());
+    EXPECT_EQ(late.cancel().status, EINVAL);
 }
 
 TEST_F(UsbTransferTest, AReadPostedWhereNoneCanRunGivesItsReasonAtTheWait) {
@@ -573,9 +632,13 @@
     std::vector<uint8_t> buffer(512);
     Background read([&] { return usb->readPipe(kPipeScan, buffer, 60000); });
     ASSERT_TRUE(clock.waitForPendingWaits(1));
+    std::array<uint8_t, 64> event{};
+    PostedRead posted = usb->postRead(kPipeInterrupt, event);
     ASSERT_TRUE(port->reenumerate(testDescriptors(kProductAfterRenumeration)));
-    // A re-enumeration from outside ends the pending read with ENODEV.
+    // A re-enumeration from outside ends the blocked read and the posted one with ENODEV. The
+    // cancel comes after that end, so it does not turn the result into ECANCELED.
     EXPECT_EQ(read.finish().status, ENODEV);
+    EXPECT_EQ(posted.cancel().status, ENODEV);
     EXPECT_EQ(port->hostDevice()->deviceDescriptor().idProduct, kProductAfterRenumeration);
     SimDescriptors bad = testDescriptors();
     bad.configurations.clear();
